Building the motion trees of a section allocates a new visit stack for every tree, even when the tree is a single piece that overlaps nothing. A section with very many lone moved pieces therefore pays for as many heap allocations. The build state is also hard to follow: the swap need is handed in and out of each pass, and a piece's situation is written as bare -1 and -2 in several functions. Please let one section's build reuse its working memory, and give those two values names. The trees, splits, swap need and messages must stay as they are.

The tree build is currently spread over free functions that share their state through arguments and through fields of the pieces. `build_forest` runs the passes, `build_trees` starts a tree from each eligible piece, `buildTree` walks one tree, `collect_children` finds what has to move first, and `has_touched_root` decides whether another pass is worthwhile. No object stands for the build as a whole, so nothing can be carried from one tree to the next except through a parameter or a piece.

The cost of this shows in `buildTree`. It declares a local `std::vector<Visit>` called `ahead`, initialised with the start piece. That means at least one heap allocation per call, and `build_trees` makes one call for every piece that starts a tree. The existing comment says that a chain may have a million pieces, so sizes of that order are expected. A million pieces that overlap nothing would be a million trees, and each would allocate and free a stack that holds a single entry.

The second problem is readability. The value -1 in `level` means either that the piece is in no tree yet or that it is the root of a finished tree. The value -2 means a finished root that a later tree has reached. These literals appear in `collect_children`, `build_trees` and `has_touched_root`, and again in the comments of `build_forest`. A reader has to assemble the meaning from four places before the condition `piece->level != -1` makes sense.

The swap need has a similar weakness. `build_trees` takes `need` and returns the larger of that value and what it found, and `build_forest` has to feed the result back in on the next pass. A comment exists only to explain why the variable goes round in a circle. A running maximum belongs to whatever lives as long as all the passes do.

I therefore want a small class, `TreeBuilder`, inside the unnamed namespace. It holds the list by reference, the visit stack and the running need. `build_forest` creates one and uses it for all passes, so the stack keeps its capacity from tree to tree. The public functions `build_forest` and `buildTree` keep their signatures. The engine tests call `buildTree(parent, list, 0)` directly, so `buildTree` becomes a thin call on a temporary builder.

A smaller alternative would be to pass a scratch vector by reference from `build_forest` down to the walk. That solves the allocations, but it adds one more parameter to functions that already hand `list` and `need` around. A static vector would also avoid the allocations, but it would outlive the section and become process state that `reset_motion` would have to release. An object scoped to `build_forest` has neither drawback.

The walk itself must not change its order, because the order decides which piece becomes whose child and which one is marked for swapping. I keep the sequence exactly: pop a visit, mark the piece built and set its level, collect its children, push its sibling unless it is the start piece, then push its first child. The child goes on last and comes off first, so the walk still descends before it moves along the chain. The loop ends only when the stack is empty, so the next tree starts from an empty stack.

Two pieces that exchange places show that the cycle handling is unaffected. Let A have from 0, to 32 and size 16, and let B have from 32, to 0 and size 16. A starts a tree at level 0, and its destination from 32 up to 48 overlaps B, which becomes its child. B is visited at level 1, and its destination from 0 up to 16 overlaps A. A is built and is a root, but its level is 0, so `met->level < 0` is false and A gets `swap` set to 1. The need is 16 with the present code, and it is 16 with the new code, because the same comparison is made at the same moment.

The other branch concerns finished roots. Let A have from 0, to 64 and size 16, and let B have from 16, to 0 and size 16. A overlaps nothing with its destination, so its tree finishes and its level returns to -1. B then starts a tree, reaches A, and sets A's level to -2. With `deconstruct` at 1 a second pass follows, in which A may not start a tree and B takes it in as a child at level 1. No piece is left at -2 after that, and the result is 0 bytes of swap. The new code takes the same steps, with `kReachedRoot` in place of -2 and `kUnreached` in place of -1.

I considered counting reached roots while they are marked, so that the search over the list could go. The count would have to drop when such a root is taken in as a child in a later pass, and it would be wrong for a list that already carries -2 when the builder is created. The search runs only while deconstruct passes remain, so it is cheap enough to keep. It becomes `has_reached_root`, with the same loop and the same comparison.

The marking of a piece that is already built deserves its own function, `mark_reached`. It holds the decision between "finished root, take note" and "swap it", together with the reason why the sign of `level` tells the two apart. `collect_children` then reads as its three cases: the piece itself, a piece that is already built, and a piece that can still be taken up. The split before `addChild` stays where it is, so the pieces that are cut off are created at the same points of the walk.

Some comments have to move along with the code. The remark that levels survive between passes belongs to `take_apart`, which calls `clear_map_tree` on each piece. The remark about a chain of a million pieces belongs to the stack member. The comment about feeding `need` back in loses its subject and goes away, since `need_` only ever grows through `std::max`.

One difference in memory use is worth knowing. Today the stack of a large tree is freed as soon as that tree is done, whereas the builder keeps the largest capacity until `build_forest` returns. That is at most what the largest single tree needs already, so the peak of the stack itself doesn't rise in any way that matters. The builder is gone before the result is used.

The tests should pin results rather than allocations. The exchange of two pieces should give a need of 16 with `swap` set on the first piece. The second example should leave A at -2 with `deconstruct` at 0, and at level 1 under B with `deconstruct` at 1. A list with several trees of different depth, built by one `build_forest` call, would also show that nothing is left on the stack between trees. The message texts and the conditions that print them are untouched, so existing expectations on them should hold.

@@ -109,9 +109,50 @@
   }
 }
 
+// Values of `level` for a piece that stands at no depth of a tree.
+constexpr int32_t kUnreached = -1;    // in no tree yet, or the root of a finished tree
+constexpr int32_t kReachedRoot = -2;  // the root of a finished tree that a later tree reaches
+
+// Builds the trees over one list, in one pass or several. The trees themselves are written into the
+// pieces; kept here is only what outlasts a single tree.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(map_list& list) : list_(list) {}
+
+  // Builds the tree below `top`, which stands at depth `level`.
+  void build_tree(memory_map* top, int32_t level);
+
+  // Builds a tree from each piece that may start one.
+  void build_pass();
+
+  // Whether some finished root was reached by a later tree.
+  bool has_reached_root() const;
+
+  // Takes the pieces out of their trees, so that another pass can follow.
+  void take_apart();
+
+  // The bytes of swap that the roots of all passes so far need.
+  uint32_t need() const { return need_; }
+
+ private:
+  struct Visit {
+    memory_map* piece;
+    int32_t level;
+  };
+
+  void split(memory_map* piece, uint32_t start, uint32_t end);
+  void collect_children(memory_map* piece);
+
+  map_list& list_;
+  // A stack of our own, since a chain may have a million pieces. It is empty between two trees, but
+  // keeps its memory for the next one.
+  std::vector<Visit> ahead_;
+  uint32_t need_ = 0;
+};
+
 // Cuts `piece` to what lies inside the range from `start` up to `end`; the rest becomes pieces of
 // their own.
-void split(map_list& list, memory_map* piece, uint32_t start, uint32_t end) {
+void TreeBuilder::split(memory_map* piece, uint32_t start, uint32_t end) {
   // `piece` overlaps the range here, so each excess is less than its size. Example: a piece with
   // from 10, to 100 and size 20, cut to the range from 15 up to 25, leaves (10,100,5), (15,105,10)
   // and (25,115,5) as from, to, size.
@@ -122,72 +163,103 @@
     piece->to += excess;
     piece->size -= excess;
     // The summaries must be right before insert_split searches the tree.
-    list.source_changed(piece);
-    insert_split(list, front);
+    list_.source_changed(piece);
+    insert_split(list_, front);
   }
   if (piece->from + piece->size > end) {
     const uint32_t excess = piece->from + piece->size - end;
     piece->size -= excess;
-    list.source_changed(piece);
-    insert_split(list, new_map(end, piece->to + piece->size, excess));
+    list_.source_changed(piece);
+    insert_split(list_, new_map(end, piece->to + piece->size, excess));
+  }
+}
+
+// Takes note that a tree reaches `met`, which is already built and so can't become a child.
+void mark_reached(memory_map* met) {
+  // Only a finished root has a negative level. Any other piece, including one of the tree being
+  // built, such as its root, has to be swapped.
+  if (met->root != 0 && met->level < 0) {
+    met->level = kReachedRoot;
+  } else {
+    met->swap = 1;
   }
 }
 
 // Takes up as children the pieces that have to move before `piece` may be written.
-void collect_children(memory_map* piece, map_list& list) {
+void TreeBuilder::collect_children(memory_map* piece) {
   const uint32_t start = piece->to;
   const uint32_t end = piece->to + piece->size;
   // The parts that split cuts off lie outside the range, so the walk never meets them as overlaps.
-  for (memory_map* met = list.next_overlap(nullptr, start, end); met != nullptr;
-       met = list.next_overlap(met, start, end)) {
+  for (memory_map* met = list_.next_overlap(nullptr, start, end); met != nullptr;
+       met = list_.next_overlap(met, start, end)) {
     if (met == piece) {
       continue;
     }
-    // A piece that is already built can't become a child. A finished root that this tree reaches
-    // is marked -2; any other piece, including one of the tree being built, such as its root, is
-    // marked to be swapped.
     if (met->built != 0) {
-      if (met->root != 0 && met->level < 0) {
-        met->level = -2;
-      } else {
-        met->swap = 1;
-      }
+      mark_reached(met);
     } else if (met->is_child == 0) {
       // A piece that already hangs in a chain of children is left there.
-      split(list, met, start, end);
+      split(met, start, end);
       addChild(piece, met);
     }
   }
 }
 
-// Builds the trees of one pass and gives the swap that their roots need, or `need` if that is more.
-uint32_t build_trees(map_list& list, uint32_t need) {
-  for (memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
-    // Only pieces that are in no tree and are not marked -2 start a tree.
-    if (piece->built != 0 || piece->level != -1) {
+void TreeBuilder::build_tree(memory_map* top, int32_t level) {
+  // The rest of a chain of children lies below the first child and all that hangs on it.
+  ahead_.push_back({top, level});
+  while (!ahead_.empty()) {
+    const Visit visit = ahead_.back();
+    ahead_.pop_back();
+    visit.piece->built = 1;
+    visit.piece->level = visit.level;
+    // Children are collected before `child` is read below, so the chain and its siblings are
+    // complete by then.
+    collect_children(visit.piece);
+    // The start piece's own siblings are not followed; the walk covers only what hangs below it.
+    if (visit.piece != top && visit.piece->sibling != nullptr) {
+      ahead_.push_back({visit.piece->sibling, visit.level});
+    }
+    if (visit.piece->child != nullptr) {
+      ahead_.push_back({visit.piece->child, visit.level + 1});
+    }
+  }
+}
+
+void TreeBuilder::build_pass() {
+  for (memory_map* piece = list_.first(); piece != nullptr; piece = piece->next) {
+    // Only pieces that are in no tree and are not marked kReachedRoot start a tree.
+    if (piece->built != 0 || piece->level != kUnreached) {
       continue;
     }
     piece->root = 1;
-    buildTree(piece, list, 0);
+    build_tree(piece, 0);
     // During its build the root has level 0, so a chain that leads back to it marks it for
-    // swapping rather than -2; afterwards -1 marks it as a finished root.
-    piece->level = -1;
+    // swapping rather than kReachedRoot; afterwards kUnreached marks it as a finished root.
+    piece->level = kUnreached;
     if (piece->swap != 0) {
       // A root marked for swapping has its whole source parked, so the need is the size of the
       // largest such root.
-      need = std::max(need, piece->size);
-    }
-  }
-  return need;
-}
-
-bool has_touched_root(const map_list& list) {
-  for (const memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
-    if (piece->level == -2) {
+      need_ = std::max(need_, piece->size);
+    }
+  }
+}
+
+bool TreeBuilder::has_reached_root() const {
+  for (const memory_map* piece = list_.first(); piece != nullptr; piece = piece->next) {
+    if (piece->level == kReachedRoot) {
       return true;
     }
   }
   return false;
+}
+
+void TreeBuilder::take_apart() {
+  // Levels are kept, so former children and reached roots don't start trees in the next pass, and
+  // the reached roots can then be taken in as children.
+  for (memory_map* piece = list_.first(); piece != nullptr; piece = piece->next) {
+    clear_map_tree(piece);
+  }
 }
 
 void work_forest(const map_list& list, uint32_t need, const address_range& swap_region,
@@ -291,10 +363,11 @@
   constexpr char kAttempt[] = "Attempting to deconstruct memory motion tree.";
   // A negative `deconstruct` turns the reports into warnings; otherwise they are information.
   void (*const report)(const char*, ...) = deconstruct < 0 ? gen_warning : gen_info;
-  uint32_t need = 0;
+  // One builder for all passes, so that its need never drops below what an earlier pass found.
+  TreeBuilder builder(list);
   for (;;) {
-    // `need` goes back in, so it never drops below what an earlier pass found.
-    need = build_trees(list, need);
+    builder.build_pass();
+    const uint32_t need = builder.need();
     dprintf(3, kNeed, need, available);
     if (need > available || deconstruct > 0) {
       report(kNeed, need, available);
@@ -302,42 +375,16 @@
     }
     // Another pass runs only while passes remain and some finished root was reached by a later
     // tree.
-    if (deconstruct <= 0 || !has_touched_root(list)) {
+    if (deconstruct <= 0 || !builder.has_reached_root()) {
       return need;
     }
-    for (memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
-      // Levels are kept, so former children and -2 roots don't start trees in the next pass, and
-      // the -2 roots can then be taken in as children.
-      clear_map_tree(piece);
-    }
+    builder.take_apart();
     --deconstruct;
   }
 }
 
 void buildTree(memory_map* piece, map_list& list, int32_t level) {
-  struct Visit {
-    memory_map* piece;
-    int32_t level;
-  };
-  // A stack of our own, since a chain may have a million pieces. The rest of a chain of children
-  // lies below the first child and all that hangs on it.
-  std::vector<Visit> ahead = {{piece, level}};
-  while (!ahead.empty()) {
-    const Visit visit = ahead.back();
-    ahead.pop_back();
-    visit.piece->built = 1;
-    visit.piece->level = visit.level;
-    // Children are collected before `child` is read below, so the chain and its siblings are
-    // complete by then.
-    collect_children(visit.piece, list);
-    // The start piece's own siblings are not followed; the walk covers only what hangs below it.
-    if (visit.piece != piece && visit.piece->sibling != nullptr) {
-      ahead.push_back({visit.piece->sibling, visit.level});
-    }
-    if (visit.piece->child != nullptr) {
-      ahead.push_back({visit.piece->child, visit.level + 1});
-    }
-  }
+  TreeBuilder(list).build_tree(piece, level);
 }
 
 }  // namespace kelvane
